On Windows, a record that is produced piece by piece is first collected whole in memory, and only then is a temporary file created and filled from it. Large records therefore occupy memory in full, and a read-only or folder target is refused only after the entire record has been made.

Such a record should go to the temporary file as it is made, with the target looked at when the first bytes arrive. A refused target then fails before any later error in the record. A failed record must leave no temporary file and an untouched target. Devices should still receive a record whole or not at all.

The overload of writeFileAtomically that takes a RecordProducer hands the producer a Buffer, which is a StringSink that keeps every byte. When produce returns, record.bytes goes to the overload that takes a string_view. That second overload looks at the target, creates the temporary file, writes, flushes and renames. So the record exists in full in memory before the disk is touched, and the target's condition plays almost no part until then.

This costs two things. The memory used grows with the record, and a std::string that grows by appending also copies its content several times on the way. The other cost is wasted work: apart from the early ExistingTarget::Keep test, a target that can never be replaced is discovered only after the whole record has been made. The declaration of this overload already promises that the bytes go straight into the temporary file, which is created with the first bytes once the target has been looked at. The Windows side does not keep that promise.

The central piece is a RecordSink that owns the temporary file, which I call TemporaryFile. Its first write checks the target, removes leftovers in the folder and creates the file, in the same order as the string_view overload does today. Later writes only add bytes. A separate replaceTarget call writes what remains, flushes, closes and renames. Its destructor deletes the file unless the rename has succeeded, so an exception from the producer, from WriteFile or from the rename ends in the same cleanup that the catch block performs now.

I considered leaving the string_view overload alone and writing a second path for producers. That would duplicate the target checks, the flush and the retry loop around MoveFileExW, and the two copies would drift apart. Instead, the checks move into checkTarget and the rename into moveIntoPlace, and both overloads go through the same class. The string_view overload then becomes one write followed by replaceTarget.

Passing each piece directly to WriteFile would be simplest, but a producer may well write a few bytes at a time, and each piece would then be a system call. So the class gathers small pieces in pending_ up to blockBytes, which is 65536, and sends them together. A piece of at least that size skips the copy and goes to writeAll directly, after anything pending has been written, so the order of the bytes is kept. The gathered memory is thus bounded by one block however long the record is.

Take a record of 200000 bytes made in 2000 pieces of 100 bytes, with a writable target. At present all 200000 bytes collect in record.bytes and reach the file in one WriteFile call, assuming the system takes them all at once. With the new sink, 655 pieces fill pending_ to 65500 bytes. The next piece would make 65600, which exceeds 65536, so the 65500 bytes are written first. This happens three times, for 196500 bytes, and replaceTarget writes the last 3500. The file's content is the same, while memory never holds more than one block of it.

Now take the same record with a read-only target and ExistingTarget::Replace. At present the producer makes all 2000 pieces, and only then does the caller get "the file is read-only". With the new sink, the first 100 bytes trigger checkTarget, and the same reason is raised out of produce at once, with no file created beside the target.

That second example also shows the one visible change in order. If a record would fail halfway and its target is also read-only, the caller today gets the record's failure, because the target has not been examined yet. Afterwards it gets the target's failure. I think this is right, since it follows from looking at the target with the first bytes, and the raised texts themselves stay the same. It does mean that target failures now pass through the producer. The conversion probably lets exceptions from its sink through, but that has to be checked, because a producer that swallowed one could go on to finish an incomplete file.

Devices need different treatment. A temporary file can be thrown away when the record fails, but bytes sent to a device cannot be taken back. Today a device gets nothing when the producer raises, because the buffer is simply dropped. Streaming into a device would lose that, so the producer overload keeps Buffer for this one case and passes the finished bytes on. The refusal with specialTargetInGroup stays in the string_view overload, where it also covers these calls.

The distinction between writing nothing and writing empty bytes must survive. Buffer sets written on any call to write, even with an empty string_view, so an empty piece produces an empty file today, whereas no call at all makes the overload return false. The new sink creates its file on the first call regardless of length, and begun reports whether that happened. A producer that never writes therefore still creates nothing, and the folder's leftovers are not looked for either.

The early Keep test in the producer overload stays, so an existing file still raises TargetExists before any work on the record. checkTarget repeats the test at the first bytes, and moveIntoPlace still omits MOVEFILE_REPLACE_EXISTING for Keep, so a target that appears while the record is being made is refused by the system. This matters a little more now, because the temporary file lives for as long as the conversion runs.

A path without a file name is reported as "Is a directory" before the device question is asked, and I want that order kept. checkTarget makes the test first, and the string_view overload asks isDevice only when the name is not empty. Such a path therefore falls through to the sink and is refused there with the same text.

The handle needs some care in cleanup. The file must be closed before DeleteFileW, so the destructor resets the optional that holds the Handle and deletes afterwards. If replaceTarget has already closed it, resetting does nothing more, because Handle::close leaves INVALID_HANDLE_VALUE behind. If createTemporary itself raises, the optional stays empty and the destructor has nothing to remove. An optional suits this because Handle can be neither copied nor assigned.

Tests should pin down a producer that raises after several blocks, which must leave the old target intact and no temporary file in the folder. They should also cover a read-only target, where the producer must be stopped at its first write, and a record whose pieces cross the block boundary in both small and large sizes, compared byte for byte. Two further cases are a producer that writes nothing against one that writes an empty piece, and a producer that fails while bound for NUL, which must raise its own reason.

@@ -1,10 +1,12 @@
 // The writer on Windows (recordfile.h, groupwriter.h): reading a source, and writing record files
-// through a temporary file beside the target that replaces it in one step, written through to the
-// disk, or into a device as it stands. A group writes each file at once: the system flushes nothing
-// in groups.
+// through a temporary file beside the target, filled as the record is made, that replaces it in one
+// step, written through to the disk, or into a device as it stands, once the record is whole. A
+// group writes each file at once: the system flushes nothing in groups.
 #include "groupwriter.h"
 #include "recordfile.h"
 #include "writershared.h"
+
+#include <optional>
 
 #include <windows.h>
 
@@ -147,6 +149,23 @@
     }
 }
 
+// Looks at the target path before anything is created beside it: raises TargetExists as existing
+// says, and CommandFailure when what is there cannot be replaced.
+void checkTarget(const fs::path &path, ExistingTarget existing)
+{
+    if (path.filename().empty())
+        throw CommandFailure("Is a directory");
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    if (existing == ExistingTarget::Keep)
+        throw TargetExists();
+    if (isFolder(attributes))
+        throw CommandFailure("Is a directory");
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        throw CommandFailure("the file is read-only");
+}
+
 // Returns the reason the temporary file could not replace path: a read-only file and a file that
 // another program holds open are named as such, since both show only as access denied.
 std::string replaceFailure(const fs::path &path, DWORD error)
@@ -166,6 +185,28 @@
     return systemReason(error);
 }
 
+// Renames the closed file temporary to path in one step; MOVEFILE_WRITE_THROUGH returns once the
+// rename is on the disk. Without MOVEFILE_REPLACE_EXISTING the system itself refuses a target that
+// appeared. A virus scanner or indexer may hold either file for a moment after it was written, so a
+// refusal is tried again a few times (about a third of a second in all) before it counts.
+void moveIntoPlace(const fs::path &temporary, const fs::path &path, ExistingTarget existing)
+{
+    const bool keep = existing == ExistingTarget::Keep;
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (keep ? 0 : MOVEFILE_REPLACE_EXISTING);
+    DWORD error = ERROR_SUCCESS;
+    for (DWORD wait = 10;; wait *= 2) {
+        if (MoveFileExW(temporary.c_str(), path.c_str(), flags))
+            return;
+        error = GetLastError();
+        if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || wait > 160)
+            break;
+        Sleep(wait);
+    }
+    if (keep && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
+        throw TargetExists();
+    throw CommandFailure(replaceFailure(path, error));
+}
+
 // Writes bytes into the device path as it stands (never creating a file); raises with the system's
 // reason.
 void writeIntoDevice(const fs::path &path, std::string_view bytes)
@@ -178,6 +219,66 @@
     if (!device.close())
         failWithLastError();
 }
+
+// The temporary file of a record on its way to target: created with the first bytes, once the target
+// has been looked at, and removed again on every path that does not end with it in place.
+class TemporaryFile : public RecordSink {
+public:
+    TemporaryFile(const fs::path &target, LeftoverTemporaries &leftovers, ExistingTarget existing)
+        : target_(target), leftovers_(leftovers), existing_(existing)
+    {
+    }
+    ~TemporaryFile() override
+    {
+        if (!file_ || inPlace_)
+            return;
+        file_.reset(); // closed first: it is shared with nobody, not even for deletion
+        DeleteFileW(temporary_.c_str());
+    }
+    // Small pieces are gathered into blocks, so that not each of them is a call to the system.
+    void write(std::string_view bytes) override
+    {
+        if (!file_) {
+            checkTarget(target_, existing_);
+            leftovers_.removeIn(target_.parent_path());
+            file_.emplace(createTemporary(target_, temporary_));
+        }
+        if (pending_.size() + bytes.size() > blockBytes)
+            writePending();
+        if (bytes.size() >= blockBytes)
+            writeAll(file_->get(), bytes);
+        else
+            pending_.append(bytes);
+    }
+    // Returns true once write was called, even with no bytes: then there is a file to put in place.
+    bool begun() const { return file_.has_value(); }
+    // Flushes the file to the disk and replaces the target with it; only after begun.
+    void replaceTarget()
+    {
+        writePending();
+        if (!FlushFileBuffers(file_->get()) || !file_->close())
+            failWithLastError();
+        moveIntoPlace(temporary_, target_, existing_);
+        inPlace_ = true;
+    }
+
+private:
+    static constexpr std::size_t blockBytes = 1u << 16;
+
+    void writePending()
+    {
+        writeAll(file_->get(), pending_);
+        pending_.clear();
+    }
+
+    const fs::path &target_;
+    LeftoverTemporaries &leftovers_;
+    ExistingTarget existing_;
+    fs::path temporary_;
+    std::optional<Handle> file_;
+    std::string pending_; // taken by write, not yet in the file
+    bool inPlace_ = false;
+};
 
 } // namespace
 
@@ -261,60 +362,22 @@
 void writeFileAtomically(const fs::path &path, std::string_view bytes, LeftoverTemporaries &leftovers,
                          const WriteOptions &options)
 {
-    const bool keep = options.existing == ExistingTarget::Keep;
-    if (path.filename().empty())
-        throw CommandFailure("Is a directory");
-    if (isDevice(path)) {
+    // A path without a file name is left to the look at the target, which refuses it.
+    if (!path.filename().empty() && isDevice(path)) {
         if (!options.writeIntoSpecialFiles)
             throw CommandFailure(specialTargetInGroup);
         writeIntoDevice(path, bytes);
         return;
     }
-    const DWORD existing = GetFileAttributesW(path.c_str());
-    if (keep && existing != INVALID_FILE_ATTRIBUTES)
-        throw TargetExists();
-    if (isFolder(existing))
-        throw CommandFailure("Is a directory");
-    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_READONLY) != 0)
-        throw CommandFailure("the file is read-only");
-    leftovers.removeIn(path.parent_path());
-
-    fs::path temporary;
-    Handle file(createTemporary(path, temporary));
-    try {
-        writeAll(file.get(), bytes);
-        if (!FlushFileBuffers(file.get()))
-            failWithLastError();
-        if (!file.close())
-            failWithLastError();
-        // Replaced in one step; MOVEFILE_WRITE_THROUGH returns once the rename is on the disk.
-        // Without MOVEFILE_REPLACE_EXISTING the system itself refuses a target that appeared. A
-        // virus scanner or indexer may hold either file for a moment after it was written, so a
-        // refusal is tried again a few times (about a third of a second in all) before it counts.
-        const DWORD flags = MOVEFILE_WRITE_THROUGH | (keep ? 0 : MOVEFILE_REPLACE_EXISTING);
-        DWORD error = ERROR_SUCCESS;
-        for (DWORD wait = 10;; wait *= 2) {
-            if (MoveFileExW(temporary.c_str(), path.c_str(), flags))
-                return;
-            error = GetLastError();
-            if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || wait > 160)
-                break;
-            Sleep(wait);
-        }
-        if (keep && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS))
-            throw TargetExists();
-        throw CommandFailure(replaceFailure(path, error));
-    } catch (...) {
-        if (file.get() != INVALID_HANDLE_VALUE)
-            file.close();
-        DeleteFileW(temporary.c_str());
-        throw;
-    }
+    TemporaryFile file(path, leftovers, options.existing);
+    file.write(bytes);
+    file.replaceTarget();
 }
 
 namespace {
 
-// A buffer for a record made before it is written, which tells whether anything was.
+// A buffer for a record bound for a device, made whole before any of it is sent there, which tells
+// whether anything was written.
 class Buffer : public StringSink {
 public:
     bool written = false;
@@ -330,14 +393,24 @@
 bool writeFileAtomically(const fs::path &path, const RecordProducer &produce, LeftoverTemporaries &leftovers,
                          const WriteOptions &options)
 {
+    if (isDevice(path)) {
+        // What a device was sent cannot be taken back: it gets the record whole or not at all.
+        Buffer record;
+        produce(record);
+        if (!record.written)
+            return false;
+        writeFileAtomically(path, record.bytes, leftovers, options);
+        return true;
+    }
+    // Looked at before the record is begun as well, to spare the work on one that is not wanted.
     if (options.existing == ExistingTarget::Keep &&
-        GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && !isDevice(path))
+        GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
         throw TargetExists();
-    Buffer record;
-    produce(record);
-    if (!record.written)
+    TemporaryFile file(path, leftovers, options.existing);
+    produce(file);
+    if (!file.begun())
         return false;
-    writeFileAtomically(path, record.bytes, leftovers, options);
+    file.replaceTarget();
     return true;
 }
 
